The textures example shows a still picture, yet every frame works out the vertices and texture coordinates of all its rectangles again, including a lookup for each atlas cell. None of these values change between frames, so the render loop repeats work and shows readers a poor pattern to copy. Prepare this geometry before the first frame, so that the loop only submits it for drawing. The window must look exactly as it does today, in the same drawing order and for any number of atlas cells. If memory runs out during preparation, print a message, clean up and exit with status 1.

The frame loop draws two rectangles from the checker, one showing the whole atlas, and one for each atlas cell. Each of them goes through `draw_rectangle`, which fills a 12-float `corners` array and an 8-float `coords` array on the stack and passes both to `render_texture_on_shape`. For the cells, the loop also calls `example_atlas_cell` first to get the texture coordinates.

None of the inputs depend on the frame. The positions and sizes are literals or `30 + (float)cell * 74`, and the texture coordinates depend only on the atlas grid, which is fixed once the atlas has loaded. The cause is therefore that preparing a rectangle and drawing it are tied together in one function, and that function can only be called from inside the loop.

I separate the two steps. A small struct, `textured_rectangle`, holds the texture pointer and the two arrays, and `make_rectangle` fills one from the same arguments that `draw_rectangle` takes today. An array of these is built once before the loop. The loop then walks the array and hands each entry to `render_texture_on_shape`, with the same null index pointer and the same zero index size as now.

Take cell 3 of the 4 by 2 atlas as an example. Its rectangle starts at x = 30 + 3 * 74 = 252 and covers 252 to 316 across and 70 to 134 up, with texture coordinates 0.75 to 1 across and 0 to 0.5 up. Today these values are computed in every frame, so 60 frames make 480 calls to `example_atlas_cell` for the 8 cells. With the prepared array there are 8 calls in total, and cell 3 sits in entry 6 with exactly the same 20 floats. The scene has 11 rectangles, so each frame no longer has to rebuild 220 floats.

The obvious larger step would be to merge all the atlas rectangles into one draw call. I leave that out, because the comment above the function only promises a triangle strip for four vertices without indices. How the library treats a longer vertex list, or which index type it expects, would have to be checked first. The number of draw calls therefore stays the same, and the gain is limited to the CPU work around them. That gain is modest for 11 rectangles, but it is real work that serves no purpose, and example code tends to be copied into scenes with many more shapes.

The number of cells comes from `atlas->cols * atlas->rows` at run time, so I allocate the array for three whole pictures plus that many cells. A fixed array of 11 entries would suit the present atlas, but it would either overflow or drop cells if the image were ever replaced by a larger one. An atlas with no whole cells still works, because the array then has its first three entries and the cell loop does not run.

Allocation brings a new way to fail. In that case the example prints a message to stderr, frees the checker and the atlas, calls `cleanup_engine` and returns 1, which is the status that the host uses when the engine does not start. On the normal path, the array is freed directly after the loop. The entries only borrow their texture pointers, so the array must not be used once the textures are released, and freeing it before them makes that order plain.

The sizes passed to the library need some care. `sizeof` must be applied to the array members of the struct and not to a pointer, so that it still gives 48 bytes for the corners and 32 bytes for the coordinates. The drawing order also matters in principle, so the entries are stored in the order in which they are drawn today: the checker, the repeated checker, the whole atlas, then the cells. The arrays now live at the same addresses in every frame, whereas today they are temporaries on the stack. The library already has to cope with arrays that vanish after each call, so longer-lived ones should suit it at least as well.

A test should pin down the picture. A screenshot after one frame should match the one the example writes today, pixel for pixel, and so should a screenshot after several frames, since the later frames reuse the prepared data. Running under a memory checker would confirm that the array is released when the loop ends.

@@ -12,18 +12,27 @@
 
 #include <GL/gl.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 enum { WIDTH = 640, HEIGHT = 400 };
+
+/* What render_texture_on_shape needs to draw one rectangle. */
+typedef struct textured_rectangle {
+    const t_texture *texture;
+    float corners[12]; /* x, y, z of each vertex */
+    float coords[8];   /* s, t of each vertex */
+} textured_rectangle;
 
 /* A rectangle from (x, y) to (x + w, y + h) in world units, showing the part
  * (s0, t0) to (s1, t1) of the texture. Four vertices without indices are
  * drawn as a triangle strip: bottom left, bottom right, top left, top right. */
-static void draw_rectangle(const t_texture *texture, float x, float y, float w, float h, float s0, float t0, float s1,
-                           float t1)
+static textured_rectangle make_rectangle(const t_texture *texture, float x, float y, float w, float h, float s0,
+                                         float t0, float s1, float t1)
 {
-    const float corners[12] = {x, y, 0, x + w, y, 0, x, y + h, 0, x + w, y + h, 0};
-    const float coords[8] = {s0, t0, s1, t0, s0, t1, s1, t1};
-    render_texture_on_shape(texture, corners, sizeof corners, NULL, 0, coords, sizeof coords);
+    const textured_rectangle made = {texture,
+                                     {x, y, 0, x + w, y, 0, x, y + h, 0, x + w, y + h, 0},
+                                     {s0, t0, s1, t0, s0, t1, s1, t1}};
+    return made;
 }
 
 int main(int argc, char **argv)
@@ -46,29 +55,45 @@
     printf("atlas: %lu x %lu cells of %lu x %lu pixels\n", (unsigned long)atlas->cols, (unsigned long)atlas->rows,
            (unsigned long)atlas->original_sub_width, (unsigned long)atlas->original_sub_height);
 
+    /* Nothing moves, so the rectangles are worked out once, before the first
+     * frame: three whole pictures, then the cells. */
+    const int cell_count = (int)(atlas->cols * atlas->rows);
+    textured_rectangle *rectangles = malloc((size_t)(3 + cell_count) * sizeof *rectangles);
+    if (!rectangles) {
+        fprintf(stderr, "textures: out of memory\n");
+        free_texture(checker);
+        free_texturemap(atlas);
+        cleanup_engine();
+        return 1;
+    }
+    /* The whole checker, and the same texture repeated twice each way
+     * (texture coordinates past 1 wrap with GL_REPEAT). */
+    rectangles[0] = make_rectangle(checker, 30, 200, 160, 160, 0, 0, 1, 1);
+    rectangles[1] = make_rectangle(checker, 210, 200, 160, 160, 0, 0, 2, 2);
+    /* The whole atlas, twice its size, drawn through its leading t_texture. */
+    rectangles[2] = make_rectangle(&atlas->texture, 390, 232, 224, 112, 0, 0, 1, 1);
+    /* Each cell on its own, in a row: cell (column c, row r) spans c / cols to
+     * (c + 1) / cols across and r / rows to (r + 1) / rows up (example_host.c). */
+    for (int cell = 0; cell < cell_count; ++cell) {
+        float st[4];
+        example_atlas_cell(atlas, cell, st);
+        rectangles[3 + cell] =
+            make_rectangle(&atlas->texture, 30 + (float)cell * 74, 70, 64, 64, st[0], st[1], st[2], st[3]);
+    }
+
     get_ortho_matrix(projection_matrix, 0, WIDTH, 0, HEIGHT, -1, 1);
     get_identity_matrix(modelview_matrix);
     while (example_host_next_frame(&host)) {
         glClearColor(0.1f, 0.1f, 0.12f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        /* The whole checker, and the same texture repeated twice each way
-         * (texture coordinates past 1 wrap with GL_REPEAT). */
-        draw_rectangle(checker, 30, 200, 160, 160, 0, 0, 1, 1);
-        draw_rectangle(checker, 210, 200, 160, 160, 0, 0, 2, 2);
-        /* The whole atlas, twice its size; an atlas is drawn through its
-         * leading t_texture. */
-        draw_rectangle(&atlas->texture, 390, 232, 224, 112, 0, 0, 1, 1);
-        /* Each cell on its own, in a row: cell (column c, row r) spans
-         * c / cols to (c + 1) / cols across and r / rows to (r + 1) / rows up
-         * (example_host.c). */
-        for (int cell = 0; cell < (int)(atlas->cols * atlas->rows); ++cell) {
-            float st[4];
-            example_atlas_cell(atlas, cell, st);
-            draw_rectangle(&atlas->texture, 30 + (float)cell * 74, 70, 64, 64, st[0], st[1], st[2], st[3]);
+        for (int i = 0; i < 3 + cell_count; ++i) {
+            const textured_rectangle *r = &rectangles[i];
+            render_texture_on_shape(r->texture, r->corners, sizeof r->corners, NULL, 0, r->coords, sizeof r->coords);
         }
         draw_text(30, 20, "checker.tga, repeated, atlas.tga and its 8 cells", 14, 0.9f, 0.9f, 0.9f, 1);
         example_host_present(&host);
     }
+    free(rectangles);
     free_texture(checker);
     free_texturemap(atlas);
     cleanup_engine();
